The test server helper gives each external program a fixed time: 10 seconds for isql-fb to start, 60 for isql-fb or gfix to finish, 120 for the fbserver tool. A slow machine or an instrumented run can exceed these without any fault, and the error does not say that time ran out. Let TAVIX_FBSERVER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty, it leaves them as they are; any other value raises an error before the program starts. A failure caused by a limit should state that limit in seconds.

The helper runs three external programs and waits for each with a number written into the call. execute() allows isql-fb 10000 ms to start and 60000 ms to finish, runGfix() allows gfix 60000 ms, and run() allows the fbserver tool 120000 ms. These values suit an ordinary machine. On a heavily loaded one, or when the programs run under an instrumentation tool, a correct operation can need longer, and the only remedy today is to change the numbers in the source.

The second weakness is the message. In run(), a false result from waitForFinished and a non-zero exit code lead to the same text. If the tool prints nothing and exceeds its two minutes, the exception for arguments start and /tmp/s reads "fbserver start /tmp/s failed: " with nothing after the colon. A reader cannot tell a slow start from a tool that is missing or exits with an error. The gfix and isql messages have the same gap, and "isql-fb did not start" covers both a missing program and one that is late. Somebody who is to decide whether to raise the limits needs that distinction, so I treat it as part of the same feature.

I want one multiplier and not a separate setting per program. The present numbers already express how the steps relate to each other, with starting isql-fb short and the server tool long, and a slow machine stretches all of them together. An environment variable fits because the suites already get their server from the environment: the ctest fixture names the shared server's folder in TAVIX_FBSERVER. A parameter on execute() or createDatabase() would change the interface and make every suite pass on something that belongs to the machine.

Simply raising the constants is the obvious alternative, and I reject it. The limits also bound how long a run hangs when a server really is stuck, and a normal run should find that out as soon as it does today. With the variable unset or empty, timeLimit() returns its argument, so 10000, 60000 and 120000 stay in force. With the factor 5 the same calls give 50000, 300000 and 600000.

A wrong value must not be ignored quietly, because the person who set it would then believe the limits are longer than they are. The text "abc" is not a number, and "0" would make every wait give up at once, so both raise an exception that quotes the value and states the allowed range. The upper bound of 100 has a practical reason: the waits take an int in milliseconds, and 120000 times 100 is 12000000, which fits easily, while an unbounded factor could overflow.

The moment of reading the variable matters as well. If the multiplication stood inside the waitForFinished call, a wrong value would throw after the program had been started, and destroying the QProcess would then kill the program in the middle of its work. For the server tool that could leave a half-made folder behind. Each function therefore works out its limits before it calls start(), and a wrong value is reported with no program launched.

For the message I rely on QProcess itself. After a wait that ran out, error() is QProcess::Timedout, whereas a program that could not be launched gives FailedToStart and a normal non-zero exit does not set Timedout. timeoutNote() tests for exactly that value and otherwise returns an empty string. Placed directly before the colon, an empty note leaves the existing text exactly as it is. The start example above becomes "fbserver start /tmp/s failed (time limit of 120 s reached): ", and with the factor 5 it names 600 s. A gfix that is not installed still gives its present message.

The message arguments are filled in by one multi-argument arg() call, as they are now. I keep that form, because program output may itself contain a percent sign followed by a digit, and chained calls could then replace the wrong place. The comment at the top of the file should describe the variable, since that is where a person with a slow machine would look first.

A longer limit here does not lengthen the limits of the surrounding test runner. Qt Test and ctest have their own timeouts, and a large factor probably has to go together with raising those. That is configuration outside this helper, and I leave it alone.

A test should pin down that an unset or empty variable lets an ordinary execute() succeed, and that "0", "101" and "abc" each raise an exception naming the variable. The note can be checked with the factor 1 by freezing an owned server and calling execute(), which should fail after 60 seconds with "time limit of 60 s reached" in the text. That case is slow, so I would check it by hand and not put it into the regular run.

@@ -5,6 +5,10 @@
  * that folder whenever they are needed. create() yields an owned server that the destructor stops,
  * shared() one that outlives the object. TestPasswordInstall gives the code under test a password
  * file in a configuration folder of its own.
+ *
+ * The external programs have limited time to start and finish. For a slow machine or an
+ * instrumented run, the environment variable TAVIX_FBSERVER_TIMEOUT_FACTOR, a whole number from 1
+ * to 100, multiplies these limits.
  */
 #include "fbtestserver.h"
 
@@ -26,6 +30,32 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The time limit to use where milliseconds is the normal one. To be called before the program is
+// started, so that a wrong factor is reported without a program being killed halfway.
+int timeLimit(int milliseconds)
+{
+    const QString text = qEnvironmentVariable("TAVIX_FBSERVER_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return milliseconds;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // The upper bound keeps the product well within the range of int.
+    if (!isNumber || factor < 1 || factor > 100)
+        fail(QStringLiteral("TAVIX_FBSERVER_TIMEOUT_FACTOR must be a whole number from 1 to 100, "
+                            "not \"%1\"")
+                 .arg(text));
+    return milliseconds * factor;
+}
+
+// Goes into the message of a failed program: names the limit if the last wait ran into it, and is
+// empty for every other failure.
+QString timeoutNote(const QProcess &process, int limit)
+{
+    if (process.error() != QProcess::Timedout)
+        return QString();
+    return QStringLiteral(" (time limit of %1 s reached)").arg(limit / 1000);
 }
 
 } // namespace
@@ -134,24 +164,27 @@
     QProcess isql;
     isql.setProcessEnvironment(administratorEnvironment());
     isql.setProcessChannelMode(QProcess::MergedChannels);
+    const int startLimit = timeLimit(10000);
+    const int finishLimit = timeLimit(60000);
     // With -b isql stops at the first failing statement instead of carrying on. The port is always
     // given here, for a shared server too, unlike in pathOf().
     isql.start(QStringLiteral("isql-fb"),
                { QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-m"),
                  QStringLiteral("localhost/%1:%2").arg(port()).arg(alias) });
-    if (!isql.waitForStarted(10000))
-        fail(QStringLiteral("isql-fb did not start"));
+    if (!isql.waitForStarted(startLimit))
+        fail(QStringLiteral("isql-fb did not start") + timeoutNote(isql, startLimit));
     // The SQL must end its last statement itself, or the commit would become part of it. The line
     // break keeps the commit effective when the text ends in a comment.
     isql.write(toCp1250(sql + QStringLiteral("\ncommit;\n")));
     // isql reads until its input ends; left open, it would wait for more until the timeout below.
     isql.closeWriteChannel();
-    const bool finished = isql.waitForFinished(60000);
+    const bool finished = isql.waitForFinished(finishLimit);
     const QString output = QString::fromLocal8Bit(isql.readAll());
     // The output is searched as well, so a reported statement error counts even when the exit code
     // is 0.
     if (!finished || isql.exitCode() != 0 || output.contains(QStringLiteral("Statement failed")))
-        fail(QStringLiteral("isql on %1 failed: %2").arg(alias, output));
+        fail(QStringLiteral("isql on %1 failed%2: %3")
+                 .arg(alias, timeoutNote(isql, finishLimit), output));
 }
 
 void FbTestServer::shutDown(const QString &alias) const
@@ -173,15 +206,16 @@
     QProcess gfix;
     gfix.setProcessEnvironment(administratorEnvironment());
     gfix.setProcessChannelMode(QProcess::MergedChannels);
+    const int limit = timeLimit(60000);
     gfix.start(QStringLiteral("gfix"),
                arguments
                    + QStringList { QStringLiteral("localhost/%1:%2").arg(port()).arg(alias) });
-    const bool finished = gfix.waitForFinished(60000);
+    const bool finished = gfix.waitForFinished(limit);
     // A program that could not be started also makes waitForFinished return false, so it ends up
-    // in the same error.
+    // in the same error, only without the note about the time limit.
     if (!finished || gfix.exitStatus() != QProcess::NormalExit || gfix.exitCode() != 0)
-        fail(QStringLiteral("gfix %1 on %2 failed: %3")
-                 .arg(arguments.join(QLatin1Char(' ')), alias,
+        fail(QStringLiteral("gfix %1 on %2 failed%3: %4")
+                 .arg(arguments.join(QLatin1Char(' ')), alias, timeoutNote(gfix, limit),
                       QString::fromLocal8Bit(gfix.readAll())));
 }
 
@@ -212,13 +246,15 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const int limit = timeLimit(120000);
     process.start(QStringLiteral(TAVIX_FBSERVER_TOOL), arguments);
     // The exit code means something only after a normal exit, hence the order of the checks. Both
     // output channels are merged so that the message can quote them.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        fail(QStringLiteral("fbserver %1 failed: %2")
-                 .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll())));
+        fail(QStringLiteral("fbserver %1 failed%2: %3")
+                 .arg(arguments.join(QLatin1Char(' ')), timeoutNote(process, limit),
+                      QString::fromLocal8Bit(process.readAll())));
     }
 }
 
